The two 32-window recompute benchmarks each build the same full worksheet by hand: open windows up to the limit, put the source signal in W0, then give every other window a formula. They also repeat the samples-per-iteration arithmetic, read the last window as a bare 31, and the mixed one repeats the length of its function table as a bare 8. Someone who changes the set-up, the limit or the table must find each copy, and can leave the benchmarks measuring different things. State each of these once. Benchmark names, formulas, checks and reported item counts must stay as they are.

Both recompute benchmarks start the same way. They create a `nuv::Workspace`, call `AddWindow` until `WindowCount()` reaches `nuv::kMaxDspWindows`, store `Source()` in W0, and run a loop from 1 that calls `SetFormula`. The one real difference is the text given to window `i`: the chain builds "w(i-1)*0.99+w0" and the mixed worksheet picks from `kinds`. That text is what each benchmark is about, and today it sits at the end of set-up code that is otherwise identical.

The same numbers are also written in several forms. Both timed loops keep the result alive with `ws.window(31)`, although 31 is just `nuv::kMaxDspWindows - 1`, and both functions end with the same `SetItemsProcessed` product. The mixed benchmark selects with `(i - 1) % 8`, where 8 is the number of entries in the table a few lines above. None of this gives a wrong figure now, but each copy has to be kept in step by hand.

I want one helper, `FullWorkspace`, that does the common set-up and takes a callable giving the formula for window `i`. Each benchmark then holds only its own formula rule, followed by its timed loop. A second small helper, `SetSamplesProcessed`, holds the item count, and a constant, `kLastWindow`, names the window that is read at the end of each pass.

I considered going further, with a single runner that owns the `for (auto _ : state)` loop and takes the pass as a callable too. The bodies of the two loops really do differ: the chain checks how many windows `Recompute(0)` returned, while the mixed one checks the error text of every window. Hiding the loop would save a few more lines, but a reader of a benchmark wants to see exactly what is being timed. I therefore leave the loops and their checks where they are, and share only what lies around them.

`Workspace` also has `ReplaceWindows`, which takes a whole list of formulas and could replace the `AddWindow` loop. It leaves W0 active, however, while `AddWindow` makes each new window active, so the starting state would not be quite the same. That probably has no effect on recomputing, but a tidy-up of a benchmark should not raise the question. Keeping the same calls in the same order settles it.

The callable may return either a `std::string`, as in the chain, or a `const char*`, as in the mixed worksheet, so I make the helper a template and avoid `std::function`. `SetFormula` takes a `std::string_view`, and a temporary string returned by the callable lives until that call has finished, so nothing dangles. Returning the workspace by value is safe as well: its windows are held in a vector, and its pane source pointer is null because neither benchmark sets one. All of this runs before the timed loop, as the present set-up does.

Two windows show that the selection is unchanged. For `i` = 9 the present expression gives 8 % 8 = 0, which is "butter(w0,1,10,4)", and for `i` = 31 it gives 30 % 8 = 6, which is "smooth(w0,5)". With `std::size(kinds)` equal to 8, the new expression gives the same indexes. If a ninth function were appended to the table, the present code would still give window 9 the butter formula and would never reach the new entry, whereas the new code computes 8 % 9 = 8 and uses it. The cast to `size_t` is safe because `i` starts at 1, so `i - 1` is never negative.

The item count is the same product, 32 windows of 65,536 samples, or 2,097,152 items per iteration, so items-per-second figures stay comparable with earlier ones. The last window is still index 31 while the limit is 32. If the limit were lowered to 16, `window(31)` would throw, because `window` uses `at`; `kLastWindow` would become 15 and stay valid.

`std::size` calls for `<iterator>`, and nothing else is needed from outside. There is no separate test to write for this, since the benchmarks carry their own checks. The chain must still report an error unless the number of windows recomputed equals the limit, and the mixed worksheet must still report any window whose error text is not empty. A short run of both benchmarks exercises the shared set-up, and those two checks would catch most mistakes in it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "workspace/dsp_files.h"
@@ -15,25 +16,41 @@
 namespace {
 
 constexpr int kPoints = 65536;
+// The window whose data each recompute pass is read back from.
+constexpr int kLastWindow = nuv::kMaxDspWindows - 1;
 
 std::string Source() {
   return "gsin(" + std::to_string(kPoints) + ",0.01,2,0)+gsin(" + std::to_string(kPoints) +
          ",0.01,17,1)";
 }
 
-// W0 the source, Wi = w(i-1)*0.99 + w0 for i = 1..31.
-void BM_Recompute32WindowsChain(benchmark::State& state) {
+// A workspace with all its windows in use: W0 the source, every other window
+// Wi with the text `formula(i)`. Nothing is computed yet.
+template <typename Formula>
+nuv::Workspace FullWorkspace(Formula formula) {
   nuv::Workspace ws;
   while (ws.WindowCount() < nuv::kMaxDspWindows) ws.AddWindow();
   ws.SetFormula(0, Source());
-  for (int i = 1; i < nuv::kMaxDspWindows; ++i)
-    ws.SetFormula(i, "w" + std::to_string(i - 1) + "*0.99+w0");
+  for (int i = 1; i < nuv::kMaxDspWindows; ++i) ws.SetFormula(i, formula(i));
+  return ws;
+}
+
+// The items of a recompute benchmark are samples: every iteration computes
+// each window once.
+void SetSamplesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * nuv::kMaxDspWindows * kPoints);
+}
+
+// W0 the source, Wi = w(i-1)*0.99 + w0 for i = 1..31.
+void BM_Recompute32WindowsChain(benchmark::State& state) {
+  nuv::Workspace ws =
+      FullWorkspace([](int i) { return "w" + std::to_string(i - 1) + "*0.99+w0"; });
   for (auto _ : state) {
     const auto order = ws.Recompute(0);
     if (order.size() != nuv::kMaxDspWindows) state.SkipWithError("not every window recomputed");
-    benchmark::DoNotOptimize(ws.window(31).data.data());
+    benchmark::DoNotOptimize(ws.window(kLastWindow).data.data());
   }
-  state.SetItemsProcessed(state.iterations() * nuv::kMaxDspWindows * kPoints);
+  SetSamplesProcessed(state);
 }
 BENCHMARK(BM_Recompute32WindowsChain)->Unit(benchmark::kMillisecond);
 
@@ -41,17 +58,15 @@
 void BM_Recompute32WindowsMixed(benchmark::State& state) {
   const char* kinds[] = {"butter(w0,1,10,4)", "deriv(w0)", "integ(w0)",    "abs(w0)-mean(w0)",
                          "hanning(w0)",       "w0*w0+1",   "smooth(w0,5)", "sqrt(abs(w0))"};
-  nuv::Workspace ws;
-  while (ws.WindowCount() < nuv::kMaxDspWindows) ws.AddWindow();
-  ws.SetFormula(0, Source());
-  for (int i = 1; i < nuv::kMaxDspWindows; ++i) ws.SetFormula(i, kinds[(i - 1) % 8]);
+  nuv::Workspace ws = FullWorkspace(
+      [&kinds](int i) { return kinds[static_cast<size_t>(i - 1) % std::size(kinds)]; });
   for (auto _ : state) {
     ws.RecomputeAll();
     for (int i = 0; i < nuv::kMaxDspWindows; ++i)
       if (!ws.window(i).error.empty()) state.SkipWithError(ws.window(i).error.c_str());
-    benchmark::DoNotOptimize(ws.window(31).data.data());
+    benchmark::DoNotOptimize(ws.window(kLastWindow).data.data());
   }
-  state.SetItemsProcessed(state.iterations() * nuv::kMaxDspWindows * kPoints);
+  SetSamplesProcessed(state);
 }
 BENCHMARK(BM_Recompute32WindowsMixed)->Unit(benchmark::kMillisecond);
 
